The firmware image test describes how a message begins in two different ways. The erase command is compared with a complete list of bytes, while each data block is picked apart field by field, partly with bare 0xF0 and 0xF7. The field checks also leave out the manufacturer id, so the two descriptions do not say the same thing. Please let the erase command and the data blocks be checked against one shared description of the opening bytes, manufacturer id included. The existing requirements on MIDI id, command, flag, end byte and minimum length must stay as strict as they are.

The erase command and the data blocks of an image share one framing: F0, three manufacturer bytes, the MIDI id's high and low byte, a command, and one more byte that is the flag in a data block. The test spells this framing out twice. For the erase command it builds a nine-byte vector from the Protocol constants and compares it with the first nine bytes of the image. For the data blocks it makes separate checks on the first byte, the last byte, the MIDI id, the command and the flag.

The two forms have drifted apart. The loop compares front() and back() with the literals 0xF0 and 0xF7, although the erase comparison just above uses sysExStart and sysExEnd for the same bytes. Some lines write midi::Protocol in full and others rely on the using declaration, which sits in the middle of the test. More importantly, the loop does not look at bytes 1 to 3 of a data block, so the manufacturer id is stated for the erase command only.

I want one function in the anonymous namespace, messageStart, that returns the eight opening bytes for a given MIDI id, command and flag. The erase command is then that start with Protocol::erase and 0x01, followed by sysExEnd. A data block must begin with the same start built from Protocol::dataBlock and its own flag. Protocol::blockPayloadIndex is 8, because the payload follows directly after the flag, so it is the right length for the part of a block that I copy and compare.

Protocol already declares makeHeader, which is an obvious candidate for reuse. I prefer not to use it here, because it returns a juce::Array, starts after F0 and stops at the command, so both comparisons would still have to add bytes and convert the container. It would also make the expected bytes depend on more of the program's own message building. A small function over the constants keeps the expectation readable in the test. I also give the byte vector the short name Bytes, since the type is otherwise written out in cutAtF7 and in the erase comparison.

Take a three-message image with MIDI id 0x0102. The erase command is expected as F0 00 5E 17 01 02 51 01 F7, both in the present form and in the new one. Message 1 must begin F0 00 5E 17 01 02 52 00, and message 2 must begin with the same bytes except for a final 01. Today those values are checked one at a time and without 00 5E 17; afterwards they are compared as a whole.

Now suppose message 1 began F0 00 5D 17 01 02 52 00. The five comparisons in the present loop all accept it, provided that the block ends in F7, because none of them reads byte 2. The new comparison rejects it, and the failure output shows both byte sequences. A valid image cannot fail on this, because the image checker that the test also uses already requires the manufacturer id in every message. The addition therefore sharpens the loop without asking more of the image than the program does.

Comparing the MIDI id as two bytes is as strict as calling midiIdOf on each block, since that function only joins bytes 4 and 5 into one number. The call on the whole image stays, together with its comparison against the checker's id. The minimum of nine bytes per block also has to stay and must come before the copy, because the copy reads eight bytes from the block. Its comment speaks of fixed indices, so I reword it. The check on the last byte remains separate, because a block's payload lies between the start and the end.

The flag is computed as before: 0x01 when i + 1 equals the number of messages, otherwise 0x00. The failure text has to change slightly, because that comparison now covers the framing as well as the flag. The opening comment of the file says that the messages are read field by field, which would no longer be accurate, so it should speak of checking their framing. The way cutAtF7 splits the image does not change; only the spelling of its types does.

@@ -1,7 +1,7 @@
 /*
  * Checks that the firmware descriptor built into the program hands out the configured values and
  * an image of the right shape. The embedded image is compared with the configured file, then cut
- * into its SysEx messages and read field by field. The cut is made here independently, so that its
+ * into its SysEx messages to check their framing. The cut is made here independently, so that its
  * message count can be set against the image checker's. A plain base-class object shows the same
  * accessors with no image behind them.
  */
@@ -17,13 +17,24 @@
 
 namespace
 {
+using Bytes = std::vector<juce::uint8>;
+
+/** The eight bytes that open the erase command and every data block: F0, the manufacturer id, the
+    MIDI id, the command and the flag. */
+Bytes messageStart (juce::uint16 midiId, juce::uint8 command, juce::uint8 flag)
+{
+    using midi::Protocol;
+    return { Protocol::sysExStart, Protocol::manufacturerId0, Protocol::manufacturerId1, Protocol::manufacturerId2,
+             Protocol::midiIdHigh (midiId), Protocol::midiIdLow (midiId), command, flag };
+}
+
 /** The image cut after every 0xF7, as the model cuts it. */
-std::vector<std::vector<juce::uint8>> cutAtF7 (const juce::uint8* data, juce::uint32 size)
+std::vector<Bytes> cutAtF7 (const juce::uint8* data, juce::uint32 size)
 {
     // Starts with one open message and opens another only when bytes follow an 0xF7: F0 01 F7 F0
     // 02 F7 gives two messages, with no empty third. Bytes after the last 0xF7 form a message
     // without an end, and size 0 gives one empty message.
-    std::vector<std::vector<juce::uint8>> messages (1);
+    std::vector<Bytes> messages (1);
 
     for (juce::uint32 i = 0; i < size; ++i)
     {
@@ -78,26 +89,27 @@
     EXPECT_EQ (messages.size(), check.messageCount);
     // With the erase alone, the loop over the blocks would check nothing and still pass.
     ASSERT_GE (messages.size(), 2u);
-    const auto id = midi::Protocol::midiIdOf (data, size);
+
+    using midi::Protocol;
+    const auto id = Protocol::midiIdOf (data, size);
     EXPECT_EQ (check.midiId, id) << "the image checker and the program read the MIDI id alike";
 
-    using midi::Protocol;
-    EXPECT_EQ (std::vector<juce::uint8> (data, data + 9),
-               (std::vector<juce::uint8> { Protocol::sysExStart, Protocol::manufacturerId0, Protocol::manufacturerId1, Protocol::manufacturerId2,
-                                           Protocol::midiIdHigh (id), Protocol::midiIdLow (id), Protocol::erase, 0x01, Protocol::sysExEnd }));
+    auto eraseCommand = messageStart (id, Protocol::erase, 0x01);
+    eraseCommand.push_back (Protocol::sysExEnd);
+    EXPECT_EQ (Bytes (data, data + 9), eraseCommand);
 
     // Message 0 is the erase command checked above, so the blocks start at 1.
     for (std::size_t i = 1; i < messages.size(); ++i)
     {
         SCOPED_TRACE ("message " + std::to_string (i));
-        // Ends the test before the fixed indices below are read from a message too short for them.
-        ASSERT_GE (messages[i].size(), 9u);
-        EXPECT_EQ (messages[i].front(), 0xF0);
-        EXPECT_EQ (messages[i].back(), 0xF7);
-        EXPECT_EQ (midi::Protocol::midiIdOf (messages[i].data(), messages[i].size()), id);
-        EXPECT_EQ (messages[i][midi::Protocol::commandIndex], midi::Protocol::dataBlock);
+        const auto& block = messages[i];
+        // Ends the test before the opening bytes below are copied from a message too short for them.
+        ASSERT_GE (block.size(), 9u);
         // With three messages, message 1 must carry 0x00 and message 2 must carry 0x01.
-        EXPECT_EQ (messages[i][midi::Protocol::blockFlagIndex], i + 1 == messages.size() ? 0x01 : 0x00) << "only the last block ends the image";
+        const auto flag = (juce::uint8) (i + 1 == messages.size() ? 0x01 : 0x00);
+        EXPECT_EQ (Bytes (block.begin(), block.begin() + Protocol::blockPayloadIndex), messageStart (id, Protocol::dataBlock, flag))
+            << "one framing for every block, and only the last block ends the image";
+        EXPECT_EQ (block.back(), Protocol::sysExEnd);
     }
 }
 
